The argument tests check that a refused transaction reports the right number of errors, but they look at the texts of only a few. A text that is lost, doubled or out of order in the middle of the list goes unnoticed, although a host prints the whole list to its user. In both transactions that collect several errors, the text of every error should be checked at its position. The tests should also show that an aborted transaction leaves no error to the next one, and that asking for origins respects the room given and yields none for a text without a configured route.

The header promises that each failed change is remembered and that mrib_commit refuses the transaction with the texts of all of them. A host relies on that by looping from 0 to mrib_error_count and printing each text. The tests here hold only part of this promise. After the first refusal they check the text at index 0 through CHECK_FAILS, the count of 8, a part of the text at index 7, and NULL at index 8. After the second they check the text at index 0, the count of 12, and the origin at index 10.

Everything between those positions is open. Suppose the library swapped the texts at indexes 3 and 4 of the first transaction, which should be "the route is NULL" and "the array of next hops is NULL". The count would still be 8, and indexes 0, 7 and 8 would still be as expected, so the present checks would pass. With a list of expected parts, index 3 is searched for "the route is NULL" but holds the text about the array, so a fault is recorded there, and another one at index 4.

I want one helper that takes the expected parts in order, because both transactions need the same comparison. Repeating CHECK with strstr for each index would work too, but it would take twenty lines with hand-written numbers, and a missing text would send NULL into strstr and crash the program. The helper tests the pointer first, so a short list becomes a recorded fault and the program goes on, which is how check.h describes its checks.

A plain function that uses CHECK inside its loop has a drawback: every fault would carry the same line and the same condition, whichever transaction was wrong. So the helper calls check_at itself, with the line of the caller and the expected part as the description. The macro KEPT supplies __LINE__ and counts its arguments with sizeof on a compound literal. The helper also compares that count with mrib_error_count and expects NULL just past the end. For the first transaction this overlaps with the existing checks, but I leave those in place, since the one at index 7 also requires the name mrib_mroute_del.

The expected parts have to follow from what the failed calls themselves report. The header speaks of the same texts, so a part that is expected of a call can be expected again at its position after the refusal. Two pairs in the first list are equal, the two address errors and the two multicast route errors, so the list cannot tell a swap within either pair. For the second pair the existing check at index 7 helps. For the address errors I accept the limit rather than guess at more of the wording.

mrib_error_origins has two documented properties that the present line does not touch. It fills in only the first `room` origins but returns how many there are, and it reports the origins of configured routes that a text names. Today index 10 with room 1 gives 1 and origin 5. With origin set back to 0 and room 0, the return value must still be 1 while origin stays 0. Index 0 is about a link without a name, so its result must be 0, and origin must again stay untouched.

The last gap is mrib_abort. It drops the open transaction, and the remembered errors have to go with it, or a host that gives up and starts again would be refused for an old mistake. I make one error with mrib_link_del on index 0, abort, begin again, and make a different error with the nameless link. The refusal must then hold exactly one text, "link 1 has no name". If the aborted error survived, the count would be 2 and index 0 would hold "0 is no interface index".

I end that second transaction with another error on purpose, instead of an empty one that succeeds. The header says that the generation grows with each commit that is applied, and these tests are meant to leave the agent as it was. A refused transaction is over and applies nothing, so the calls that follow still run outside any transaction and the generation does not move.

@@ -9,6 +9,20 @@
 #define ALL(...) ((void)0, __VA_ARGS__)
 #define NO_AGENT(call) WRONG(call, "the agent is NULL")
 #define IS_NULL(call, what) WRONG(call, "the " what " is NULL")
+
+/* Whether the last failure has exactly count texts, the i-th of which contains parts[i]. */
+static void kept_at(int line, const char* const* parts, size_t count) {
+  check_at(__FILE__, line, "the number of errors", mrib_error_count() == count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* text = mrib_error_text(i);
+    check_at(__FILE__, line, parts[i], text && strstr(text, parts[i]));
+  }
+  check_at(__FILE__, line, "no text beyond the last", mrib_error_text(count) == NULL);
+}
+/* Expects these parts in the texts of the last failure, one for each text, in order. */
+#define KEPT(...)                                 \
+  kept_at(__LINE__, (const char* const[]){__VA_ARGS__}, \
+          sizeof((const char* const[]){__VA_ARGS__}) / sizeof(const char*))
 
 static void test_no_agent(void) {
   /* Freeing NULL succeeds. */
@@ -48,6 +62,9 @@
   /* Eight errors were kept, indexed 0 to 7, the last from mrib_mroute_del; index 8 is past the end
      and gives NULL. */
   CHECK(mrib_error_count() == 8);
+  KEPT("the link is NULL", "the address is NULL", "the address is NULL", "the route is NULL",
+       "the array of next hops is NULL", "the prefix is NULL", "the multicast route is NULL",
+       "the multicast route is NULL");
   CHECK(strstr(mrib_error_text(7), "mrib_mroute_del") && mrib_error_text(8) == NULL);
   /* These calls lie outside any transaction, as the refused commit above ended it. */
   ALL(IS_NULL(mrib_status_get(agent, NULL), "status"), IS_NULL(mrib_rpf(agent, NULL, &route), "source"),
@@ -105,12 +122,31 @@
   /* Twelve errors: six in the table, then next hop, family, reserved field, host bits, the
      preference 256 and both RPFs; index 10 is the preference 256 one, whose origin is 5. */
   CHECK(mrib_error_count() == 12);
+  KEPT("link 1 has no name", "unknown flags: 0x10", "0 is no interface index",
+       "\"224.0.0.1\" is a group address", "\"2001:db8::1\" is not an IPv4 address",
+       "route 10.0.0.0/8 has the type 9", "next hop: 0 is no interface index",
+       "the family of the neighbour of a next hop is 2", "a reserved field of the route is 1",
+       "10.0.0.1/8 has host bits set", "line 5: multicast route 10.0.0.0/8: the preference 256",
+       "both an RPF address and an RPF interface");
   uint64_t origin = 0;
   CHECK(mrib_error_origins(10, &origin, 1) == 1 && origin == 5);
+  /* Without room the origin is counted but not written. */
+  origin = 0;
+  CHECK(mrib_error_origins(10, &origin, 0) == 1 && origin == 0);
+  /* The text about the nameless link names no configured route. */
+  CHECK(mrib_error_origins(0, &origin, 1) == 0 && origin == 0);
   CHECK_OK(mrib_begin(agent));
   CHECK_OK(mrib_link_set(agent, &same));
   /* Alone in a transaction, the link with index 3 is refused for its name clash. */
   CHECK_FAILS(mrib_commit(agent, NULL), MRIB_ERROR_REFUSED, "have the same name");
+  /* An aborted transaction takes its errors with it: the next one is refused for its own alone. */
+  CHECK_OK(mrib_begin(agent));
+  WRONG(mrib_link_del(agent, 0), "0 is no interface index");
+  CHECK_OK(mrib_abort(agent));
+  CHECK_OK(mrib_begin(agent));
+  WRONG(mrib_link_set(agent, &nameless), "link 1 has no name");
+  CHECK_FAILS(mrib_commit(agent, NULL), MRIB_ERROR_REFUSED, "link 1 has no name");
+  KEPT("link 1 has no name");
   struct mrib_route out = {MRIB_SIZE(mrib_route)};
   ALL(WRONG(mrib_rpf(agent, &six, &out), "the family of the source is 6"),
       WRONG(mrib_route_get(agent, &route.prefix, &out), "host bits set"));
